When a picture is fitted to the pane, the percentage in its scale text can be off by one. A width of 1000 in a pane 575 wide is exactly 57.5 %, and the rule sends a half to the even neighbour, yet the text reads "57 %" instead of "58 %". The percentage should follow that rule exactly for the given sizes. Neither it nor a thumbnail's short side should depend on the floating-point rounding mode in force. The scale factor itself, and thumbnail rectangles under the default mode, must stay as they are.

ScaleFor divides the pane's sides by the picture's sides, takes the smaller ratio as scale, and then rounds 100.0 * scale with std::nearbyint to get the percentage. The comment there promises that a half goes to the even neighbour. That promise only holds if the value that reaches nearbyint is still an exact half, and often it is not.

The cause is that two floating-point roundings happen before the intended one. A ratio such as 0.575 has no exact double, so sx already carries a small error. Multiplying by 100.0 enlarges that error and rounds once more. The product can then land one representable step below or above the half, and nearbyint correctly rounds a number that is no longer the right one.

Take a 1000 x 600 picture in a 575 x 500 pane. The width decides, because 0.575 is smaller than 500/600. The double nearest to 0.575 lies slightly below it, and multiplied by 100.0 it gives about 57.49999999999999, so the present text is "57 %". The true value is 57.5, whose even neighbour is 58. Working from the sizes, 57500 divided by 1000 gives 57 with remainder 500, which is a tie with an odd quotient, so the result is "58 %".

The error also goes the other way. With a pane 545 wide and the same picture, the double for 0.545 lies slightly above it, and the product is about 54.50000000000001. The present code therefore says "55 %", although an exact 54.5 belongs to 54. In whole numbers, 54500 by 1000 leaves a tie on the even quotient 54, which stays. A fix that merely nudges the value in one direction would repair one of these two examples and leave the other wrong.

There is a second weakness in the same lines. The comment says nearbyint follows the default rounding mode, but it follows the mode currently in force. If some library loaded into the process changes that mode and leaves it changed, the percentage changes with it. ThumbnailRect uses nearbyint for the short side in both of its branches, so it has the same dependence. A 1000 x 375 picture at an Edge of 60 has a short side of 22.5, which is 22 under the default mode but would become 23 under upward rounding, and the rectangle would move from 19..41 to 18..42.

I considered computing 100.0 * CW / PW in that order instead. The product is exact in a double, and a single division preserves a tie, so this would cure the examples above. It would still leave the result to the current rounding mode, and its correctness would hang on an order of operations that looks arbitrary and is easily rearranged later. Adding a small tolerance before rounding is worse, because it would need to know which side the error is on.

So I do the rounding in 64-bit integers, in one small function that takes a numerator and a positive denominator. It takes the quotient and the remainder, then compares the remainder with what is missing to the next whole number. If the remainder is larger, the quotient goes up by one. If they are equal, it goes up only when the quotient is odd. Comparing with the missing part avoids doubling anything, and every step is exact.

Negative numerators need care. ScaleFor checks PW and PH before dividing, but it does not check CW and CH, so a negative pane size produces a negative percentage today, and I want to keep that behaviour. C++ division truncates towards zero, so I bring the quotient down to the floor when the remainder is negative, which makes the same comparison valid on both sides of zero. With that, -2.5 rounds to -2 and -3.5 to -4, as half-to-even requires.

In ScaleFor I keep the double ratios and the comparison between them, because the Scale field must hand callers the same number as before. The result of the comparison now also selects the pair of sizes from which the percentage is computed. When both ratios are equal as fractions, either pair gives the same percentage, so the choice does not matter there. The early "1:1" answer and the refusal for a PW or PH of 0 or below stay in front, and they guarantee a positive denominator.

For the thumbnail, both branches compute Edge times the shorter side divided by the longer side, so I give that calculation one helper as well. The 64-bit product and the comment explaining it move there. The branches themselves establish that W differs from H, and a picture's sides are never negative, so the longer side is above 0. For ordinary sizes the existing single division already preserves ties, so I expect no thumbnail to change under the default mode. The gain there is independence from the rounding mode and a single rounding rule. With both uses of nearbyint gone, the cmath include has no further purpose.

The main window calls ScaleFor when it shows a picture, and the library readers and thumbnail sources call ThumbnailRect. None of them needs to change, since the signatures and the shape of the results stay the same. The only difference they can meet in normal operation is a corrected percentage in Text.

I make the rounding function constexpr so that a few static assertions can pin the ties next to it: the 57.5 and 54.5 examples, and the two negative ones. A table test for ScaleFor should add the panes 575 and 545 wide with the 1000 x 600 picture, expecting "58 %" and "54 %", with Scale still equal to the plain ratio. For ThumbnailRect, a test could set upward rounding through the standard floating-point environment, check that 1000 x 375 at an Edge of 60 still gives Top 19 and Bottom 41, and then restore the mode.

@@ -1,6 +1,5 @@
 #include "PictureRules.h"
 
-#include <cmath>
 #include <cstdint>
 
 QString PictureExtension(const QString& name)
@@ -41,6 +40,41 @@
     return directory + PathSeparator();
 }
 
+// The quotient rounded to the nearest whole number, a half going to the even neighbour. The
+// denominator must be above 0; the numerator may have either sign. Whole numbers keep a half
+// exact, where a ratio held in a double may fall just beside it, and they do not depend on
+// the floating-point rounding mode, which any library in the process can change.
+static constexpr std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator)
+{
+    std::int64_t quotient = numerator / denominator;
+    std::int64_t remainder = numerator % denominator;
+    // Division truncates towards 0. Below 0 the quotient is brought down to the floor, so
+    // that the remainder always counts upwards from it.
+    if (remainder < 0) {
+        quotient -= 1;
+        remainder += denominator;
+    }
+    // What is missing to the next whole number; comparing with it spares doubling the
+    // remainder.
+    const std::int64_t missing = denominator - remainder;
+    if (remainder > missing || (remainder == missing && quotient % 2 != 0))
+        quotient += 1;
+    return quotient;
+}
+
+static_assert(RoundedQuotient(57500, 1000) == 58);
+static_assert(RoundedQuotient(54500, 1000) == 54);
+static_assert(RoundedQuotient(-5, 2) == -2);
+static_assert(RoundedQuotient(-7, 2) == -4);
+
+// The length of a picture's shorter side in a thumbnail whose Edge the longer side fills.
+static int ShortSide(int Edge, int Shorter, int Longer)
+{
+    // The product is taken in 64 bits: a 32-bit one wraps for sides above about 35 million
+    // pixels and would put the picture outside the thumbnail.
+    return int(RoundedQuotient(std::int64_t(Edge) * Shorter, Longer));
+}
+
 std::optional<TScale> ScaleFor(int PW, int PH, int CW, int CH)
 {
     if (PW <= CW && PH <= CH)
@@ -49,9 +83,13 @@
         return std::nullopt;
     const double sy = double(CH) / double(PH);
     const double sx = double(CW) / double(PW);
-    const double scale = sx < sy ? sx : sy;
-    // nearbyint follows the default rounding mode: a half goes to the even neighbour.
-    const auto percent = static_cast<long long>(std::nearbyint(100.0 * scale));
+    const bool widthDecides = sx < sy;
+    const double scale = widthDecides ? sx : sy;
+    // The percentage is taken from the sizes, not from the scale: 575 of 1000 is exactly
+    // 57.5 %, but 100.0 * 0.575 falls just below it and would round the wrong way.
+    const std::int64_t percent = widthDecides
+        ? RoundedQuotient(std::int64_t(100) * CW, PW)
+        : RoundedQuotient(std::int64_t(100) * CH, PH);
     return TScale{true, scale, QString::number(percent) + QStringLiteral(" %")};
 }
 
@@ -60,14 +98,12 @@
     TRect rect{0, 0, Edge - 1, Edge - 1};
     if (W <= ClientWidth && H <= ClientHeight)
         return rect;
-    // The product is taken in 64 bits: a 32-bit one wraps for sides above about 35 million
-    // pixels and would put the picture outside the thumbnail.
     if (W > H) {
-        const int h = int(std::nearbyint(double(std::int64_t(Edge) * H) / double(W)));
+        const int h = ShortSide(Edge, H, W);
         rect.Top = (Edge - h) / 2;
         rect.Bottom = Edge - rect.Top;
     } else if (W < H) {
-        const int w = int(std::nearbyint(double(std::int64_t(Edge) * W) / double(H)));
+        const int w = ShortSide(Edge, W, H);
         rect.Left = (Edge - w) / 2;
         rect.Right = Edge - rect.Left;
     }
